The screen tests leave several documented results of drawing unchecked. No test passes its own notice to the title box, so the notice's centring, its attribute and its cut at the box are not covered. The same goes for the highlight on a cut entry, the cut of a long name with non-ASCII letters, and section descriptions with code page 437 letters. The scroll marks are tried only with both lists in the same window position, and never with entries hidden on both sides. Please cover these cases, so that a slip in the installer's display fails a test.

The opening comment says what these tests cover: the fixed layout, the places of entries, cutting, UTF-8 names and scrolled lists. The notice in the title box is missing from that list. draw_screen_frame accepts a notice and an attribute for it, and the header promises that the notice is cut to the box and that it has the text attribute unless a warning is shown. These promises are part of what a user reads on the screen, so I want them checked here.

The installer's program code stays as it is. Everything I expect has to follow from what the header states or from what the tests already establish. That also limits the inputs: I leave out cases such as a room of zero cells, because nothing states what should happen there.

For the notice I use three texts. "The exclusion list is too long" has 30 characters, and put_centered starts at column 40 minus half the length, so it begins at column 25. "Free some disk space before you install packages." has exactly 49 characters, which equals kNoticeRoom, so it fills columns 16 to 64 and must appear whole. The same sentence ending in two exclamation marks has 50 characters, so 48 of them remain, followed by the ».

Checking the notice text alone would miss damage to its surroundings. A notice that is one cell too long would overwrite the side of the box at column 15, for instance. I therefore compare every cell outside the notice with the usual screen. This works because all three texts cover at least the cells of the default notice, which occupies columns 27 to 53, so no part of the default text takes part in the comparison.

The warning attribute needs a value that cannot be confused with kFrame, kText or kHighlight. I choose 0x4F, bright white on red, and name it kWarning next to the other attributes. One more drawing passes a notice without an attribute and expects kText, which pins the default argument. Without that drawing, the default attribute would be checked only with the usual notice, never with a notice of the test's own.

The next gap is the highlight on an entry that is too long for its column. Here the cut and the attribute meet, and the boundary is easy to get wrong: the » could keep the plain attribute, or the highlight could run on into the gap or the frame. I take one cut entry in the first column and one in the last visible column of each list, because the last column is bounded by the frame and not by a neighbouring column.

With 25 packages and 13 sections, the cursor indexes of these four entries are 0, 24, 25 and 37, since sections are counted after the packages. For each cursor I check all four entries, so exactly the one at the cursor must have kHighlight and the other three kText. The cell after each entry must be a blank or the ║ in kFrame, and the left edge of the following row must be intact, because put_text continues there when a text passes column 79.

The comment before the UTF-8 test promises that names are cut by characters, not bytes. The best proof is a pair of names on either side of the limit. A package column leaves 19 cells, two of which go to the mark and the blank, so 17 characters of a name fit. Seventeen ñ are 34 bytes and must appear whole. Eighteen ñ must become sixteen followed by the ». Code that cut the raw bytes would already shorten the first name.

I add a mixed name as well, because a run of one repeated letter hides mistakes about which characters are kept. "Flugplatz_Zürich_Süd" has 20 characters, so it must become "Flugplatz_Zürich»" after the mark and the blank. All three entries then end at column 23, and column 24 has to be a blank in the frame's attribute.

Section descriptions follow a different rule from package names: the header says they are held in code page 437 already. Running them through the UTF-8 conversion would be a plausible mistake, because the two lists look alike on the screen. In that case the byte 0x81 in "Z\x81rich" would be invalid UTF-8 and appear as ■, while the correct result is ü. The new checks expect Zürich and été, and a description of 28 ñ that is cut to 26 and the ».

The test of the scroll marks has two cases, {0, 0} and {1, 1}, with 40 packages and 20 sections. Both lists always have the same first column, so drawing code that used the package window for the sections would pass. Each list also has hidden entries on one side only, so code that drew either ◄ or ►, but never both, would pass too. I add the windows {0, 1} and {1, 0} against the first mistake. Against the second I add 48 packages and 30 sections at {1, 1}, where one column is hidden on each side.

The number of entries matters as well. Forty packages are five full columns, so code that computed 40 / 8 with integer division would get 5, more than the four visible columns, and draw the mark. With 33 packages the same division gives 4 and the ► would be missing, although PKG32 is out of sight. I therefore include 33 packages and 19 sections, each one entry more than fits.

For this, the number of packages and sections has to be part of each case, and the tables are built inside the loop. The comment that explains the 40 and 20 entries must be reworded, since it would no longer hold for every case. Six cases in one loop also need a trace with the counts and the windows, because a failing check would otherwise not say which case it belongs to. The lists that fit exactly should have a plain left edge too, so I check it beside the right one.

I prefer separate tests for the notice, the highlighted cut entries, the long UTF-8 names and the section descriptions over extending existing ones. Their names then state the rule that broke, and no existing expectation has to move. The scroll marks are the exception, because the new cases have the same shape as the two that are there. The opening comment needs to mention the notice, the highlight and the code page, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Tests what the installer draws, by reading the cells of a text buffer in memory. make_tables
  * supplies numbered entries, drawn puts the whole screen into a fresh buffer, and shows compares
  * chosen cells with text that is spelled out or built by entry. The tests cover the fixed layout,
- * the places of entries, cutting, UTF-8 names and scrolled lists; the last one checks the
- * scrolling rule alone, without drawing.
+ * the notice in the title box, the places of entries, cutting, the highlight, UTF-8 names, code
+ * page 437 descriptions and scrolled lists; the last one checks the scrolling rule alone, without
+ * drawing.
  */
 #include "installer/screen.hpp"
 
@@ -20,6 +21,8 @@
 // The high digit is the background and the low digit the foreground: 0x1F is bright white on blue,
 // 0x13 cyan on blue, and 0x34 has the cyan background of the highlight.
 constexpr std::uint8_t kFrame = 0x1F, kText = 0x13, kHighlight = 0x34;
+// Bright white on red, which the usual screen has nowhere: for a notice drawn as a warning.
+constexpr std::uint8_t kWarning = 0x4F;
 
 // The screen with both lists empty.
 const char32_t* const kEmptyScreen[25] = {
@@ -101,6 +104,46 @@
         }
     }
     EXPECT_FALSE(video.cursor_visible());
+}
+
+// Another notice takes the place of the usual one: centred, in the attribute it is given, and cut
+// to the room between the sides of the title box. The rest of the screen stays.
+TEST(Screen, AnotherNoticeIsCentredAndCutToTheTitleBox) {
+    struct Case {
+        std::string_view notice;
+        int column;
+        std::u32string_view shown;
+    };
+    // The lengths are 30, 49 and 50. The box has room for 49 cells, columns 16 to 64, so the second
+    // notice just fits and the third keeps 48 characters before the ».
+    const Case cases[] = {
+        {"The exclusion list is too long", 25, U"The exclusion list is too long"},
+        {"Free some disk space before you install packages.", 16,
+         U"Free some disk space before you install packages."},
+        {"Free some disk space before you install packages!!", 16,
+         U"Free some disk space before you install packages»"},
+    };
+    const dos::TextVideo usual = drawn(Tables{}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.notice));
+        dos::TextVideo video;
+        draw_screen_frame(video, c.notice, kWarning);
+        draw_selection_headings(video);
+        draw_lists(video, Tables{}, 0, ListWindows{});
+        EXPECT_TRUE(shows(video, c.column, 2, c.shown, kWarning));
+        // Each notice covers at least the cells of the usual one, so all others must be the same.
+        const int end = c.column + static_cast<int>(c.shown.size());
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                if (row == 2 && column >= c.column && column < end) continue;
+                EXPECT_EQ(video.cell(column, row), usual.cell(column, row)) << "(" << column << ", " << row << ")";
+            }
+        }
+    }
+    // Without an attribute of its own a notice is drawn like the other text.
+    dos::TextVideo plain;
+    draw_screen_frame(plain, cases[0].notice);
+    EXPECT_TRUE(shows(plain, cases[0].column, 2, cases[0].shown, kText));
 }
 
 TEST(Screen, EntriesStandInColumnsOfEightAndSixWithMarksAndTheHighlight) {
@@ -177,6 +220,37 @@
     EXPECT_TRUE(shows(video, 0, 6, U"║", kFrame));
 }
 
+// The highlight covers a cut entry up to and including its » and stops there: the gap before the
+// next column and the frame keep their attribute.
+TEST(Screen, TheHighlightOfACutEntryEndsWithItsCutMark) {
+    Tables tables = make_tables(25, 13);
+    tables.packages[0].name = "SanFranciscoBayAreaScenery";
+    tables.packages[24].name = "LosAngelesBasinScenery";
+    tables.sections[0].description = "A description that runs past its column";
+    tables.sections[12].description = "Twenty-four characters!!";
+    struct Case {
+        int cursor, column, row;
+        std::u32string_view shown;
+        const char32_t* after;
+    };
+    // The first and the last visible column of each list; the sections' indexes start at 25.
+    const Case cases[] = {
+        {0, 5, 5, U"√ SanFranciscoBayA»", U" "},
+        {24, 65, 5, U"√ LosAngelesB»", U"║"},
+        {25, 5, 15, U"  A description that runs pa»", U" "},
+        {37, 65, 15, U"  Twenty-four»", U"║"},
+    };
+    for (const Case& at_cursor : cases) {
+        SCOPED_TRACE(format("cursor %d", at_cursor.cursor));
+        const dos::TextVideo video = drawn(tables, at_cursor.cursor);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(shows(video, c.column, c.row, c.shown, c.cursor == at_cursor.cursor ? kHighlight : kText));
+            EXPECT_TRUE(shows(video, c.column + static_cast<int>(c.shown.size()), c.row, c.after, kFrame));
+            EXPECT_TRUE(shows(video, 0, c.row + 1, U"║", kFrame));
+        }
+    }
+}
+
 // A file name is UTF-8: shown with the code page's glyph where it has one,
 // ■ otherwise (a character it lacks, or a byte that is no UTF-8), and cut
 // by characters, not bytes.
@@ -201,27 +275,66 @@
     }
 }
 
+// A package column has 19 cells, so 17 characters of a name fit after the mark and the blank,
+// however many bytes they take.
+TEST(Screen, LongUtf8NamesAreCutByCharacters) {
+    std::string seventeen;
+    for (int i = 0; i < 17; ++i) seventeen += "\xc3\xb1";  // ñ
+    Tables tables = make_tables(3, 0);
+    tables.packages[0].name = seventeen;
+    tables.packages[1].name = seventeen + "\xc3\xb1";
+    tables.packages[2].name = "Flugplatz_Z\xc3\xbcrich_S\xc3\xbc" "d";  // Flugplatz_Zürich_Süd
+    // Index 9 is past the last entry, here and in the next test.
+    const dos::TextVideo video = drawn(tables, 9);
+    EXPECT_TRUE(shows(video, 5, 5, U"√ " + std::u32string(17, U'ñ'), kText));
+    EXPECT_TRUE(shows(video, 5, 6, U"  " + std::u32string(16, U'ñ') + U"»", kText));
+    EXPECT_TRUE(shows(video, 5, 7, U"√ Flugplatz_Zürich»", kText));
+    for (int row : {5, 6, 7}) EXPECT_TRUE(shows(video, 24, row, U" ", kFrame)) << "row " << row;
+}
+
+// A section's description is held in code page 437 already and is not read as UTF-8.
+TEST(Screen, SectionDescriptionsAreShownInTheCodePageTheyAreHeldIn) {
+    Tables tables = make_tables(0, 3);
+    tables.sections[0].description = "Z\x81rich";              // Zürich
+    tables.sections[1].description = "\x82t\x82";              // été
+    tables.sections[2].description = std::string(28, '\xa4');  // 28 ñ: one more than fit
+    const dos::TextVideo video = drawn(tables, 9);
+    EXPECT_TRUE(shows(video, 5, 15, U"  Zürich", kText));
+    EXPECT_TRUE(shows(video, 5, 16, U"√ été", kText));
+    EXPECT_TRUE(shows(video, 5, 17, U"  " + std::u32string(26, U'ñ') + U"»", kText));
+    EXPECT_TRUE(shows(video, 34, 17, U" ", kFrame));
+}
+
 // The frame marks a list whose entries lie beyond the visible columns: ◄ on
 // the left edge, ► on the right, at the list's first row.
 TEST(Screen, TheFrameMarksEntriesOutOfSight) {
-    // 40 packages need five columns where four are visible, and 20 sections need four where three
-    // are, so each list has exactly one column out of sight.
-    const Tables tables = make_tables(40, 20);
     struct Case {
+        int packages, sections;
         ListWindows windows;
         const char32_t* package_left;
         const char32_t* package_right;
         const char32_t* section_left;
         const char32_t* section_right;
     };
-    // With the first column at 0 the hidden one is on the right; at 1 it is on the left and the
-    // right edge is plain again.
     const Case cases[] = {
-        {{0, 0}, U"║", U"►", U"║", U"►"},
-        {{1, 1}, U"◄", U"║", U"◄", U"║"},
+        // 40 packages need five columns where four are visible, and 20 sections need four where
+        // three are, so each list has exactly one column out of sight. With the first column at 0
+        // the hidden one is on the right; at 1 it is on the left and the right edge is plain again.
+        {40, 20, {0, 0}, U"║", U"►", U"║", U"►"},
+        {40, 20, {1, 1}, U"◄", U"║", U"◄", U"║"},
+        // Each list follows its own window.
+        {40, 20, {0, 1}, U"║", U"►", U"◄", U"║"},
+        {40, 20, {1, 0}, U"◄", U"║", U"║", U"►"},
+        // Six and five columns: at 1 one is hidden on either side.
+        {48, 30, {1, 1}, U"◄", U"►", U"◄", U"►"},
+        // A single entry out of sight is enough.
+        {33, 19, {0, 0}, U"║", U"►", U"║", U"►"},
     };
     for (const Case& c : cases) {
-        const dos::TextVideo video = drawn(tables, 0, c.windows);
+        SCOPED_TRACE(format("%d packages from column %d, %d sections from column %d", c.packages,
+                            c.windows.first_package_column, c.sections, c.windows.first_section_column));
+        const dos::TextVideo video = drawn(make_tables(c.packages, c.sections), 0, c.windows);
+        EXPECT_TRUE(shows(video, 0, 6, U"║", kFrame));  // the marks stand on the first row only
         EXPECT_TRUE(shows(video, 0, 5, c.package_left, kFrame));
         EXPECT_TRUE(shows(video, 79, 5, c.package_right, kFrame));
         EXPECT_TRUE(shows(video, 0, 15, c.section_left, kFrame));
@@ -232,6 +345,8 @@
     const dos::TextVideo fitting = drawn(make_tables(32, 18), 0);
     EXPECT_TRUE(shows(fitting, 79, 5, U"║", kFrame));
     EXPECT_TRUE(shows(fitting, 79, 15, U"║", kFrame));
+    EXPECT_TRUE(shows(fitting, 0, 5, U"║", kFrame));
+    EXPECT_TRUE(shows(fitting, 0, 15, U"║", kFrame));
 }
 
 TEST(Screen, ScrolledListsShowTheirVisibleWindowAtTheUsualPlaces) {
